When the list passed to `EntryProbes::Open` names the same pending source twice, its file is probed twice and the source is reported as opened twice. The second ticket also outlasts `Forget` and `Settle`, because both let go of the first ticket only, so a result nobody wants any more is still applied later. A pending source should get a single probe and a single report however often one list names it, and forgetting or settling it should leave nothing behind. Lists without repeats must behave as they do today, including the order of the probes.

`Open` walks the list it receives and skips a source that is null, not pending or already present in `tickets_`. The remaining sources go into `queued`, with a matching `ProbeJob` in `jobs`. After `pool_.Submit` returns the tickets, a second loop fills `tickets_` and `sources_`. The check against `tickets_` therefore only knows sources from earlier calls, and says nothing about what the current call has already queued.

If the same pending source appears twice in one list, both occurrences pass that check. The source is still pending, since nothing has opened it, and `tickets_` does not hold it yet. Two jobs are submitted for one file and two tickets come back. This is the cause of the problem, and the rest follows from how the two maps treat the second ticket.

`tickets_` is keyed by source, so `emplace` for the second occurrence finds the key taken and does nothing. `sources_` is keyed by ticket, so its `emplace` succeeds. From then on the maps disagree: one knows a single ticket for the source, the other knows two. Nothing in the class expects this, because each removal starts from one ticket and erases one entry per map.

Suppose the list is `{a, a}` and the pool answers with tickets 7 and 8. Under the present lines `tickets_` holds `a` with 7, while `sources_` holds 7 with `a` and 8 with `a`. When `OpenArrived` meets result 7, it erases both entries for that ticket, opens `a` and appends it to `opened`. When it meets result 8, `sources_` still finds `a`, so `OpenFrom` is called again and `a` is appended again. The second `OpenFrom` should have no effect, since the header says an item that is not pending is left alone, but the owner still receives `a` twice.

Forgetting is worse. `Forget(a)` looks up 7, cancels it and erases 7 from both maps. Ticket 8 stays in the pool and in `sources_`. Its result arrives later and is applied to a source that is about to be deleted or already gone. If a new source happens to occupy the same address, it could even be opened from the old file's result, and its own entry in `tickets_` would be erased along the way.

`OpenNow` has the same gap. It takes ticket 7 and opens the source, and ticket 8 then comes back through `OpenArrived` as one more report. `Waiting` returns `tickets_.size()`, so it can also say 0 while a probe for that source is still outstanding.

The right place to stop this is `Open`, before the job is built. I keep a local `std::unordered_set` of the sources this call has already queued and skip a source whose insertion fails. With `{a, a}` the second occurrence is dropped, one job is submitted, and ticket 7 is the only one. Both maps then hold one entry, result 7 produces one report, and `Forget(a)` leaves both maps empty.

I considered entering each source into `tickets_` with a placeholder ticket during the first loop, which would make the existing check catch repeats without a set. But then the map would hold false tickets until `Submit` returns, and if `Submit` threw, those sources would look as if they were waiting forever. A local set disappears with the call and leaves the members untouched until the real tickets are known.

Another option is to tolerate several tickets per source and have `Forget` and `OpenNow` search `sources_` for all of them. That would turn two hash lookups into a scan and would still read the same file twice. Filtering repeats inside `OpenArrived` would hide the double report but leave the leftover ticket after `Forget`. Neither removes the cause.

The damage stays silent because three functions each erase from both maps by hand and rely on a one-to-one pairing that no code states. I therefore give the pairing two small helpers in the anonymous namespace: `Link` records a pair, and `Unlink` removes a source from both maps and returns its ticket. Both assert that the maps have the same size. With the present `Open`, the assertion in `Link` would fire on the second `a`, exactly when the pairing breaks. As free functions that take the maps by reference, they need no new declaration in the header.

`Unlink` needs a way to say that the source had no ticket. The pool documents that a ticket is never 0, so a constant `kNoTicket` with that value is enough. `Forget` cancels only when it gets a real ticket, and `OpenNow` returns false when it gets `kNoTicket`, which matches their present early returns. `Forget` now erases the entries before it calls `Cancel`, where today it cancels first. That order makes no difference here, because `Cancel` works on the pool and the copied ticket stays valid.

In `OpenArrived` the lookup by ticket has to stay, since a result arrives with its ticket and not with its source. The source pointer is copied from the iterator before `Unlink` runs, because erasing the entry invalidates `found`. An unknown ticket is still skipped as forgotten or settled. The loop, the batch handling and the decision about another turn do not need to change.

For a list without repeats, every insertion into the set succeeds, so the same jobs go to the pool in the same order and get their tickets as before. A repeated source keeps the position of its first occurrence. For `{a, b, a}` the pool receives `a` then `b`, where today it receives `a`, `b` and `a` again. Null sources and sources that are not pending are dropped before the set is consulted, and a source that already waits from an earlier call is still caught by `tickets_`. The cost is one hash insertion per queued source, which is small beside probing a file.

A test should use a prober that counts its calls, open `{a, a}` with a pending `a`, let the results arrive, and expect one prober call and `a` reported once. A second case should forget `a` after such an `Open` and check that no later report names it. A third should settle `a` and expect one report in total, with `Waiting` at 0. An ordering case with `{a, b, a}` can run with one worker and the pool held until the list is queued, and should see `a` probed before `b`.

@@ -1,13 +1,16 @@
 /*
  * Turns pending sources into opened ones on the GUI thread, from results that pool workers
- * produce. Open records each ticket in two maps, by source and by ticket, and a source leaves both
- * together when its result arrives, when it is settled early or when it is forgotten. A worker's
- * signal only posts an event; OpenArrived then collects the results, opens their sources and
- * passes them on through Report.
+ * produce. Open gives each pending source one ticket, even when a list names it twice, and records
+ * the pair in two maps, by source and by ticket. Unlink takes a source out of both together when
+ * its result arrives, when it is settled early or when it is forgotten. A worker's signal only
+ * posts an event; OpenArrived then collects the results, opens their sources and passes them on
+ * through Report.
  */
 #include "gui/playlist/entry_probes.h"
 
+#include <cassert>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "audio/sound_source.h"
@@ -22,6 +25,36 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// The two maps that Open fills. Each waiting source has one ticket and each ticket one source, so
+// both always hold the same number of entries.
+using TicketBySource = std::unordered_map<MySoundSource*, ProbePool::Ticket>;
+using SourceByTicket = std::unordered_map<ProbePool::Ticket, MySoundSource*>;
+
+// What Unlink returns for a source that waits for no probe; the pool never gives out 0.
+constexpr ProbePool::Ticket kNoTicket = 0;
+
+// Records that `source`, which must have no ticket yet, waits for `ticket`.
+void Link(TicketBySource& tickets, SourceByTicket& sources, MySoundSource* source,
+          ProbePool::Ticket ticket) {
+  tickets.emplace(source, ticket);
+  sources.emplace(ticket, source);
+  // A source that had a ticket already would keep it in `tickets`, and the new one would stand in
+  // `sources` alone, where nothing that starts from the source could find it.
+  assert(tickets.size() == sources.size());
+}
+
+// Takes `source` out of both maps. Returns its ticket, or kNoTicket when it had none.
+ProbePool::Ticket Unlink(TicketBySource& tickets, SourceByTicket& sources, MySoundSource* source) {
+  const auto found = tickets.find(source);
+  if (found == tickets.end()) return kNoTicket;
+  // Copied first, since erasing ends the iterator.
+  const ProbePool::Ticket ticket = found->second;
+  tickets.erase(found);
+  sources.erase(ticket);
+  assert(tickets.size() == sources.size());
+  return ticket;
 }
 }  // namespace
 
@@ -45,8 +78,12 @@
 void EntryProbes::Open(const std::vector<MySoundSource*>& sources) {
   std::vector<MySoundSource*> queued;
   std::vector<ProbeJob> jobs;
+  // tickets_ is filled only after Submit, so it knows the sources of earlier calls but not those
+  // queued by this one. A source named twice in the list is caught here and keeps its first place.
+  std::unordered_set<MySoundSource*> listed;
   for (MySoundSource* source : sources) {
     if (!source || !source->Pending() || tickets_.count(source)) continue;
+    if (!listed.insert(source).second) continue;
     queued.push_back(source);
     jobs.push_back({source->GetPath(), source->MidiAsStream()});
   }
@@ -54,17 +91,13 @@
   // the event loop, so OpenArrived still finds the ticket.
   const std::vector<ProbePool::Ticket> tickets = pool_.Submit(std::move(jobs));
   for (size_t i = 0; i < queued.size(); ++i) {
-    tickets_.emplace(queued[i], tickets[i]);
-    sources_.emplace(tickets[i], queued[i]);
+    Link(tickets_, sources_, queued[i], tickets[i]);
   }
 }
 
 void EntryProbes::Forget(MySoundSource* source) {
-  const auto found = tickets_.find(source);
-  if (found == tickets_.end()) return;
-  pool_.Cancel(found->second);
-  sources_.erase(found->second);
-  tickets_.erase(found);
+  const ProbePool::Ticket ticket = Unlink(tickets_, sources_, source);
+  if (ticket != kNoTicket) pool_.Cancel(ticket);
 }
 
 void EntryProbes::Prefer(MySoundSource* source) {
@@ -73,12 +106,8 @@
 }
 
 bool EntryProbes::OpenNow(MySoundSource* source) {
-  const auto found = tickets_.find(source);
-  if (found == tickets_.end()) return false;
-  // Copied first, since erasing ends the iterator and Take still needs the ticket.
-  const ProbePool::Ticket ticket = found->second;
-  tickets_.erase(found);
-  sources_.erase(ticket);
+  const ProbePool::Ticket ticket = Unlink(tickets_, sources_, source);
+  if (ticket == kNoTicket) return false;
   // Nothing comes back only for a ticket taken already; the source then opens as unopened.
   source->OpenFrom(pool_.Take(ticket).value_or(zarbel::audio::EntryProbe{}));
   return true;
@@ -122,8 +151,8 @@
       const auto found = sources_.find(ticket);
       if (found == sources_.end()) continue;  // forgotten or settled meanwhile
       MySoundSource* source = found->second;
-      sources_.erase(found);
-      tickets_.erase(source);
+      // Ends the iterator `found`, which is not used again.
+      Unlink(tickets_, sources_, source);
       source->OpenFrom(result);
       opened.push_back(source);
     }
